The `SearchLines` tests check `lines_below` mostly with plain words, bounds that have rows just below them, and searches that find something. They say nothing about a query that no line holds, a bound that falls where commands were forgotten, a limit that runs out around a third of a table where nearly every line matches, or a query containing `%`, `_`, a backslash or non-ASCII letters. Please cover these cases with one thread and with several, including a table whose lowest id is not 1. A search that drops, repeats or invents rows there would otherwise go unnoticed.

`lines_below` promises the rows that one walk from the newest id down would give, however many threads share the ids. The checks here compare it with lists worked out independently of the search, which is the right approach, so I keep it. What is thin is the choice of inputs. The cases most likely to break a search divided into spans are an empty span, a limit reached at the point where one span hands over to the next, and a query that needs special treatment.

The check on an empty query builds `expected` from id 9000 down to 1, leaving out 997 * 3, and compares it with the complete answer for each thread count. A complete answer shows a row missed or taken twice, but it cannot show a limit applied wrongly between spans. I therefore want the same walk stopped at 2999, 3000 and 3001 rows. With three threads, an even division would put an edge at 3000 ids. I do not know that the division is even, but the expected rows do not depend on that.

The values are easy to check by hand. The left-out id, 2991, is far below the rows concerned, so a limit of 3000 must give ids 9000 down to 6001, and a limit of 3001 must add 6000 and nothing else. Today the loop compares only the full list, so a result that is one row short at that point would go unnoticed. Taking the first `limit` entries of the existing `expected` vector avoids a second calculation of the same rows.

The last check of the first test expects the six oldest matches when the bound is low. It never asks for an answer with no rows. I add two ways of getting one: the word `rollback`, which no command line there holds, and `rollout` with the bound 997. The bound is exclusive and the oldest matching row has id 997, so the second search must come back empty as well. The difference matters because in the first case the word is nowhere, while in the second it exists just outside the range, and a bound treated as inclusive would return one row.

Both searches first assert that a value is present and then that it is empty. An error and an empty answer are different results, and a caller that goes on to search elsewhere needs to tell them apart. I run them with one, four and eight threads, because several spans that all come back empty still have to be joined into one empty list.

In the test with missing ids, `all` already holds every surviving match, newest first. The existing loop is about the whole table, so the newest part it searches still has rows. I want bounds of 12000, 14000 and 15501 too, because the ids from 12000 to 15500 are all deleted. All three bounds must give the same rows, starting at id 11998, which is divisible by 7. With eight threads, the newest span probably has no row at all for the two higher bounds. If the search took an empty span as the end of the table, the older rows would be lost and the comparison would fail.

The remaining gap is the query itself. The program matches ASCII queries by a byte search and keeps SQL's `LIKE` for other queries, with the wildcards escaped. A test with only ASCII letters therefore never reaches the second route. I choose one query for each: `50%_A\B`, which must match literally apart from letter case, and `größe 50%`, which combines non-ASCII letters with a wildcard character.

Each query needs near misses, or the test would pass even if wildcards were active. The table cycles through six kinds of line, among them `fill größe 50%` at remainder 3 and `fill größe 50x` at remainder 4. For `größe 50%` with a limit of 7, the right answer is ids 11997, 11991 and so on down to 11961. If `%` acted as a wildcard, id 11998 would come first. I spell the non-ASCII query in the same case as the stored line, because case folding is not what this case is about.

I also delete the ids below 500 in that table and pass 500 as the lowest id, so the spans do not start at 1. The lowest expected match is 504 for the first query and 501 for the second, so with the large limit a mistake at the lower edge would show. Each line ends with its own number, which keeps the command texts distinct.

I considered adding these queries to the existing tables, but their expected lists depend on the lines they hold, and more kinds of line would make those lists harder to follow. A separate table is clearer. The new checks compare ids repeatedly, so a small `ids_of` function is worthwhile. The existing loops can stay as they are. I leave out a limit of zero and a range with fewer ids than threads, because the expected behaviour there should first be confirmed against the search code.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace bm_test;
+
+// The ids of `rows`, in their order.
+std::vector<std::int64_t> ids_of(const std::vector<brumlet_bm::queries::CommandRow>& rows) {
+  std::vector<std::int64_t> ids;
+  for (const auto& row : rows) ids.push_back(row.id);
+  return ids;
+}
 
 // A long table searched by several threads over spans of it gives the rows
 // one walk from the newest down gives: none missed at a span's edge, none
@@ -53,6 +60,13 @@
     for (std::int64_t id = 9000; id >= 1; --id)
       if (id != 997 * 3) expected.push_back(id);
     EXPECT_EQ(ids, expected) << threads << " threads";
+    // The limit runs out just before, at and just after a third of the ids.
+    for (std::int64_t limit : {2999, 3000, 3001}) {
+      auto newest = brumlet_bm::cli::lines_below(dir.path(), "", limit, 1, 9001, threads);
+      ASSERT_TRUE(newest.has_value()) << newest.error().message;
+      EXPECT_EQ(ids_of(*newest), std::vector<std::int64_t>(expected.begin(), expected.begin() + limit))
+          << threads << " threads, at most " << limit;
+    }
   }
   // Only the rows below the bound.
   auto found = brumlet_bm::cli::lines_below(dir.path(), "rollout", 100, 1, 997 * 9, 4);
@@ -60,6 +74,16 @@
   std::vector<std::string> cmds;
   for (const auto& row : *found) cmds.push_back(row.cmd);
   EXPECT_EQ(cmds, std::vector<std::string>(all.end() - 6, all.end()));
+  // No line holds the word, or none below the bound does: an empty answer,
+  // not an error.
+  for (unsigned threads : {1u, 4u, 8u}) {
+    auto nowhere = brumlet_bm::cli::lines_below(dir.path(), "rollback", 100, 1, 30001, threads);
+    ASSERT_TRUE(nowhere.has_value()) << nowhere.error().message;
+    EXPECT_TRUE(nowhere->empty()) << threads << " threads";
+    auto above = brumlet_bm::cli::lines_below(dir.path(), "rollout", 100, 1, 997, threads);
+    ASSERT_TRUE(above.has_value()) << above.error().message;
+    EXPECT_TRUE(above->empty()) << threads << " threads";
+  }
 }
 
 // Forgotten commands leave ids out: a span that holds fewer rows than ids,
@@ -84,6 +108,17 @@
                       (id > 17000 && id % 2 == 0);
     if (id % 7 == 0 && !gone) all.push_back(id);
   }
+  // A bound inside the stretch without any row (12000 to 15500), or at one of
+  // its edges: the rows are those older than the stretch.
+  const std::vector<std::int64_t> older(
+      std::find_if(all.begin(), all.end(), [](std::int64_t id) { return id < 12000; }), all.end());
+  for (std::int64_t below : {12000, 14000, 15501}) {
+    for (unsigned threads : {1u, 5u, 8u}) {
+      auto found = brumlet_bm::cli::lines_below(dir.path(), "deploy", 100000, 1, below, threads);
+      ASSERT_TRUE(found.has_value()) << found.error().message;
+      EXPECT_EQ(ids_of(*found), older) << threads << " threads, below " << below;
+    }
+  }
   for (unsigned threads : {1u, 2u, 5u, 8u}) {
     for (std::int64_t limit : {3, 400, 100000}) {
       auto found = brumlet_bm::cli::lines_below(dir.path(), "DEPLOY", limit, 1, 20001, threads);
@@ -97,4 +132,38 @@
   }
 }
 
+// LIKE's wildcards and its escape character stand for themselves in a query,
+// with and without letters beyond ASCII, in a table whose ids start above 1.
+TEST(SearchLines, WildcardsAndOtherLettersAreTakenAsTyped) {
+  TempDir dir;
+  Store store(dir.path());
+  const std::string session(32, 'e');
+  store.session(session);
+  store.exec(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12000) "
+      "INSERT INTO commands (session_id, seq, cmd, cwd, started_at, ended_at, status, exit_code) "
+      "SELECT '" + session + "', i, CASE i % 6 WHEN 0 THEN 'fill 50%_a\\b ' WHEN 1 THEN 'fill 50xya\\b ' "
+      "WHEN 2 THEN 'fill 50%_ab ' WHEN 3 THEN 'fill größe 50% ' WHEN 4 THEN 'fill größe 50x ' "
+      "ELSE 'fill 50 ' END || i, '/', i, i + 1, 'completed', 0 FROM n");
+  store.exec("DELETE FROM commands WHERE id < 500");
+  struct Case {
+    const char* query;
+    std::int64_t remainder;  // of the ids whose line holds it, by 6
+  };
+  for (const Case& c : {Case{"50%_A\\B", 0}, Case{"größe 50%", 3}}) {
+    std::vector<std::int64_t> all;  // newest first
+    for (std::int64_t id = 12000; id >= 500; --id)
+      if (id % 6 == c.remainder) all.push_back(id);
+    for (unsigned threads : {1u, 3u, 8u}) {
+      for (std::int64_t limit : {7, 100000}) {
+        auto found = brumlet_bm::cli::lines_below(dir.path(), c.query, limit, 500, 12001, threads);
+        ASSERT_TRUE(found.has_value()) << found.error().message;
+        const std::vector<std::int64_t> expected(all.begin(),
+                                                 all.begin() + std::min<std::size_t>(all.size(), limit));
+        EXPECT_EQ(ids_of(*found), expected) << c.query << ", " << threads << " threads, at most " << limit;
+      }
+    }
+  }
+}
+
 }  // namespace
